The SHA-1 block code uses the processor's SHA instructions only on x86. A 64-bit ARM Linux build always takes the portable path and reports that no hardware path exists, even on processors that have SHA-1 instructions. This makes hashing slower than it needs to be there, and the hardware test is skipped.

On little-endian 64-bit ARM Linux, built with GCC 8 or Clang 16 or newer, SHA-1 should use those instructions when the system reports them and the portable code when it does not. Digests must stay the same, no special build flags should be needed, and x86 behaviour must not change.

The hardware side of this code is x86 only. The include block recognises `__x86_64__` and `__i386__` and defines `QEL_SHA1_X86`. Every other target falls into an `#else` branch where `Sha1BlocksHardware` forwards to `Sha1BlocksPortable` and `Sha1HardwareAvailable` returns false. A 64-bit ARM processor with the optional SHA-1 instructions therefore never gets to use them.

The effect is speed, not correctness. `Sha1Blocks` asks `Sha1HardwareAvailable` and picks a path, so on ARM it picks the portable one and the digest is right. The digest test skips its hardware comparison when the availability function returns false, so on ARM that comparison does not run either.

The structure for a second instruction set is already here: one function does the blocks, one function detects, and the dispatch depends only on the boolean. I fill those same two functions for ARM and introduce no new entry point. The names, the signatures and the dispatch stay as they are, which matters because other code declares and calls them.

I considered simply building the portable code with ARM flags that enable the crypto extension. That does not help, because a compiler does not turn the portable rounds into SHA-1 instructions, and a binary built for the extension could fail on a processor without it. Marking one function with `target("+sha2")` keeps the rest of the library at the baseline. It is also the scheme the x86 function follows with its own target attribute.

The guard on the new include branch has three parts, each for a reason. `__AARCH64EL__` limits it to little-endian, because the byte reversal and the lane order I rely on assume that. `__linux__` is there because detection uses `getauxval` from `sys/auxv.h`. The compiler check, GCC 8 or Clang 16, is there because older compilers may not accept the `+sha2` spelling or may hide the intrinsics unless the whole build enables them. A target that fails the guard keeps the portable code, as it does today.

Detection on ARM is a single test of `HWCAP_SHA1` in the value of `getauxval(AT_HWCAP)`. Linux sets that bit when the instructions can be used, so no companion features have to be checked, unlike the x86 case with SSSE3 and SSE4.1. I also give `DetectShaInstructions` a third form that returns false for the remaining targets. With that, `Sha1HardwareAvailable` needs only one definition, after the conditional section, and its result is still computed once and kept in a function-local static.

The ARM instructions lay out the state differently from x86, and this is the main trap in writing the function. On x86, A sits in the top lane, so the state is shuffled on the way in and out. On ARM, A is lane 0, so `vld1q_u32(h)` and `vst1q_u32(h, abcd)` read and write h[0..3] directly, and E is a plain `u32`. I say so in the comment above the function, and the existing comment now names x86, since its description of the lanes does not hold for both.

The round instructions differ as well. ARM has one instruction per round function, `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32`, and the caller adds the round constant to the message words. x86 has one instruction with a selector from 0 to 3. The ARM code therefore needs four constant vectors, and parity appears twice, with 0x6ED9EBA1 for rounds 20-39 and 0xCA62C1D6 for rounds 60-79.

The next E is the A from before a group of four rounds, rotated left by 30. The macro has to compute `vsha1h_u32` before it overwrites `abcd`, and only then store the result in `e`. With A equal to 1, for example, the next E is 0x40000000. Taking A after the rounds would compile without complaint and give wrong digests, so the order in `SHA1_ARM_ROUNDS` matters.

For the message schedule, `vsha1su0q_u32` combines the three older vectors and `vsha1su1q_u32` finishes with the newest one. Take a block whose first word is 0x80000000 and whose other words are 0. By the SHA-1 recurrence, w16 is 1, w17 and w18 are 0, and w19 is 2, because w19 depends on w16, which lies in the same vector. `SHA1_ARM_EXTEND(m0, m1, m2, m3)` has to give the lanes 1, 0, 0, 2, and the second instruction is the one that accounts for that inner dependency. I extend one vector just before the group that uses it, sixteen times in all. This is easier to check than the spread-out x86 form and does the same work.

To see the whole difference, take two blocks, 128 bytes, on an ARM machine whose `HWCAP_SHA1` bit is set. Today `Sha1HardwareAvailable()` returns false and `Sha1BlocksHardware`, if called directly, hands both blocks to the portable function. Afterwards it returns true, `Sha1Blocks` calls the ARM function, and its loop runs twice, advancing `data` by 64 each time and adding the saved state after each block. The five words in `h` come out the same either way. On a machine without the bit, the function returns false and the portable path still runs.

Two edge cases need care. With `blocks` equal to 0 the loop does not run and the state is written back as it was read, so `h` is unchanged. The data pointer may be unaligned, because callers hash arbitrary buffers. Loading with `vld1q_u8` requires no alignment beyond a byte, and `vrev32q_u8` then turns each group of four bytes into a big-endian word.

The existing hardware test is the right check, and it already compares the portable and hardware results for the same data. On an ARM machine with the instructions it should stop skipping and compare the new function. It should cover more than one block, since a mistake in carrying `e` or the saved state from one block to the next would only show from the second block on. The known digests reached through the public functions then confirm the dispatch.

On x86 the function body, the detection logic and the target attribute all stay as they are; the comments there change and the availability function moves below the conditional section. What still has to be confirmed is a build on 64-bit ARM with both GCC and Clang, because the target attribute and the intrinsics depend on the compiler.

@@ -1,6 +1,6 @@
 // SHA-1 (FIPS 180-1): the SHA1 export, the caller-held driver Sha1Digest and
-// the compression function in two forms, portable and with the x86 SHA
-// instructions, chosen at run time.
+// the compression function in two forms, portable and with the SHA
+// instructions of x86 or of 64-bit ARM (on Linux), chosen at run time.
 //
 // Message layout: 64-byte blocks read as sixteen big-endian words; the last
 // block carries 0x80 after the message, zeros, then the 64-bit bit count
@@ -14,6 +14,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QEL_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// Older compilers offer the SHA intrinsics only when the whole build is
+// made for them; those builds keep the portable code.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define QEL_SHA1_ARM 1
 #endif
 
 #include "support/alerts.h"
@@ -57,7 +63,8 @@
 #define SHA1_LOADED(i) w[i]
 
 #if QEL_SHA1_X86
-// Chosen once: the SHA extensions need SSSE3 and SSE4.1 beside them.
+// Asked once, by Sha1HardwareAvailable. The x86 SHA extensions need SSSE3
+// and SSE4.1 beside them.
 bool DetectShaInstructions() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -66,6 +73,12 @@
   bool sha = b & (1u << 29);
   return ssse3 && sse41 && sha;
 }
+#elif QEL_SHA1_ARM
+// Asked once, by Sha1HardwareAvailable. The SHA-1 instructions are optional
+// in ARMv8; the kernel reports them in the hardware capabilities.
+bool DetectShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+#else
+bool DetectShaInstructions() { return false; }
 #endif
 
 }  // namespace
@@ -100,7 +113,7 @@
 }
 
 #if QEL_SHA1_X86
-// The SHA extensions hold A..D in one vector (A in the top lane) and E in
+// The x86 SHA extensions hold A..D in one vector (A in the top lane) and E in
 // the top lane of another. sha1rnds4 runs four rounds with E already added
 // to the first of their four message words; sha1nexte derives the next E
 // (rol30 of the A four rounds back) and adds it to the next message words;
@@ -173,14 +186,88 @@
   h[4] = static_cast<u32>(_mm_extract_epi32(e0, 3));
 }
 
+#elif QEL_SHA1_ARM
+// The ARM instructions hold A..D in one vector with A in lane 0, the order
+// of h, and E in a scalar. sha1c, sha1p and sha1m run four rounds of one
+// round function on message words that already include the constant; sha1h
+// derives the next E (rol30 of A); sha1su0 and sha1su1 extend the schedule
+// four words at a time.
+__attribute__((target("+sha2"))) void Sha1BlocksHardware(u32 h[5], const u8* data, size_t blocks) {
+  const uint32x4_t k0 = vdupq_n_u32(0x5A827999u);
+  const uint32x4_t k1 = vdupq_n_u32(0x6ED9EBA1u);
+  const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDCu);
+  const uint32x4_t k3 = vdupq_n_u32(0xCA62C1D6u);
+  uint32x4_t abcd = vld1q_u32(h);
+  u32 e = h[4];
+  for (; blocks; --blocks, data += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const u32 eSaved = e;
+    uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+    uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+    uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+    uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+// Four rounds with the round instruction f, message words m and constants k;
+// the next E comes from A as it is before them.
+#define SHA1_ARM_ROUNDS(f, m, k)                       \
+  do {                                                 \
+    u32 next = vsha1h_u32(vgetq_lane_u32(abcd, 0));    \
+    abcd = f(abcd, e, vaddq_u32(m, k));                \
+    e = next;                                          \
+  } while (0)
+// The four words after w0..w3 (sixteen words, oldest first) replace w0.
+#define SHA1_ARM_EXTEND(w0, w1, w2, w3) w0 = vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3)
+    SHA1_ARM_ROUNDS(vsha1cq_u32, m0, k0);  // rounds 0-3
+    SHA1_ARM_ROUNDS(vsha1cq_u32, m1, k0);  // rounds 4-7
+    SHA1_ARM_ROUNDS(vsha1cq_u32, m2, k0);  // rounds 8-11
+    SHA1_ARM_ROUNDS(vsha1cq_u32, m3, k0);  // rounds 12-15
+    SHA1_ARM_EXTEND(m0, m1, m2, m3);
+    SHA1_ARM_ROUNDS(vsha1cq_u32, m0, k0);  // rounds 16-19
+    SHA1_ARM_EXTEND(m1, m2, m3, m0);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m1, k1);  // rounds 20-23
+    SHA1_ARM_EXTEND(m2, m3, m0, m1);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m2, k1);  // rounds 24-27
+    SHA1_ARM_EXTEND(m3, m0, m1, m2);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m3, k1);  // rounds 28-31
+    SHA1_ARM_EXTEND(m0, m1, m2, m3);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m0, k1);  // rounds 32-35
+    SHA1_ARM_EXTEND(m1, m2, m3, m0);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m1, k1);  // rounds 36-39
+    SHA1_ARM_EXTEND(m2, m3, m0, m1);
+    SHA1_ARM_ROUNDS(vsha1mq_u32, m2, k2);  // rounds 40-43
+    SHA1_ARM_EXTEND(m3, m0, m1, m2);
+    SHA1_ARM_ROUNDS(vsha1mq_u32, m3, k2);  // rounds 44-47
+    SHA1_ARM_EXTEND(m0, m1, m2, m3);
+    SHA1_ARM_ROUNDS(vsha1mq_u32, m0, k2);  // rounds 48-51
+    SHA1_ARM_EXTEND(m1, m2, m3, m0);
+    SHA1_ARM_ROUNDS(vsha1mq_u32, m1, k2);  // rounds 52-55
+    SHA1_ARM_EXTEND(m2, m3, m0, m1);
+    SHA1_ARM_ROUNDS(vsha1mq_u32, m2, k2);  // rounds 56-59
+    SHA1_ARM_EXTEND(m3, m0, m1, m2);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m3, k3);  // rounds 60-63
+    SHA1_ARM_EXTEND(m0, m1, m2, m3);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m0, k3);  // rounds 64-67
+    SHA1_ARM_EXTEND(m1, m2, m3, m0);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m1, k3);  // rounds 68-71
+    SHA1_ARM_EXTEND(m2, m3, m0, m1);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m2, k3);  // rounds 72-75
+    SHA1_ARM_EXTEND(m3, m0, m1, m2);
+    SHA1_ARM_ROUNDS(vsha1pq_u32, m3, k3);  // rounds 76-79
+#undef SHA1_ARM_EXTEND
+#undef SHA1_ARM_ROUNDS
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+#else
+void Sha1BlocksHardware(u32 h[5], const u8* data, size_t blocks) { Sha1BlocksPortable(h, data, blocks); }
+#endif
+
 bool Sha1HardwareAvailable() {
   static const bool available = DetectShaInstructions();
   return available;
 }
-#else
-void Sha1BlocksHardware(u32 h[5], const u8* data, size_t blocks) { Sha1BlocksPortable(h, data, blocks); }
-bool Sha1HardwareAvailable() { return false; }
-#endif
 
 void Sha1Blocks(u32 h[5], const u8* data, size_t blocks) {
   if (Sha1HardwareAvailable())
